The relay wire tests handle the frame reader's answers by hand, and they do it differently in each place. The check that a refusal names the expected reason is also written out twice. When the reader refuses a frame in the reassembly test, the reason is thrown away and only a wrong count is reported. Please have the reading of frames and the check of the reason each written once. A refused stream should fail with its reason, and the length bound should be checked in a test of its own. Every present check must still hold.

The tests around `FrameReader` and the refusal reasons repeat the same handling. `Next` fills a `Message` and a `why` string through references, so whoever calls it first declares both and then interprets the result. The reassembly loop does this once per byte, and the length-bound check does it again further down in the same test. Separately, the search for an expected phrase in `why` is spelled out as a `find` compared with `npos`, once for malformed bodies and once for the oversized length.

The repetition also hides a weakness. In the reassembly loop, `while (reader.Next(message, why) == FrameReader::Result::Frame)` ends on both `NeedMore` and `Error`, and nothing looks at which of the two it was. `why` is declared inside the loop over the bytes, so a reason written into it is gone at the next byte. A reader that wrongly refuses a sound stream is caught only by the final `EXPECT_EQ(seen, 5)`.

Suppose a regression makes the reader refuse the third frame. Today `seen` stops at 2, the remaining bytes are still fed, and the failure says that 2 is not 5. With the new lines, the test stops at the byte where the answer is first `Error` and prints the reason that `Next` gave. For a healthy reader both versions see the values 0 to 4 in order and finish with `seen` at 5.

I put the reading into one function, `Drain`, which calls `Next` until the answer is not `Frame`. It returns the messages, the last answer and the reason together in a small struct. This is the loop that the reassembly test already has, except that it keeps its final answer. A helper that wraps a single `Next` call would be thinner, but the reassembly test would still need its own loop and could lose the last answer in the same way.

`Drain` reuses one `Message` for all its calls, as the present loop does, and copies it into the list after each `Frame`. I prefer the copy to a move because the test then assumes nothing about how `Next` treats a moved-from message. These frames are tiny, so the cost does not matter. The `last` member starts as `NeedMore` only so that it is never uninitialised; the first call to `Next` always overwrites it.

The new check in the reassembly test expects `NeedMore` after every byte. This follows from the interface: the enum has three answers, `Drain` cannot stop on `Frame`, and `Error` would mean that a well-formed stream had been refused. It also holds after the very last byte, when the fifth frame has been taken and the reader has nothing left to hand out. I use `ASSERT_EQ` there because an error ends the stream for good, so going on would only repeat the same failure for each remaining byte.

The length-bound check needs some care, because `Drain` could in principle pass over a `Frame` before it reaches an `Error`. The present lines ask `Next` once and demand `Error` as the very first answer. To keep that strictness, I also require the list of messages to be empty, on the first reading and on the repeated one. For the input `7F FF FF FF`, a length of 2147483647 against a `maxFrameBytes` of 16, the old lines get `Error` from two direct calls. The new lines get no messages and `Error` from two drains, which make the same two calls to `Next`.

On the second reading I check the answer but not its text, and this matches what the test demands today. `Drain` starts with an empty `why` each time, so a text check there would demand that the reader fills in the reason again. That may well be what it does, but the present test does not pin it down, and this change is not the place to add such a requirement.

The phrase check becomes `Mentions`, which returns a `testing::AssertionResult`. A plain `bool` would also remove the duplicated `find`, but a failure would then say only that false is not true, and each caller would have to stream `why` again. With the assertion result, the failure shows both the reason received and the phrase that is missing from it. The malformed-body loop still appends `c.what`, so the failing case is still identified, and a body refused on the wrong grounds still fails.

Finally, the length bound moves out of the reassembly test into its own. The two parts share no state: one uses `reader` and the other uses `bounded` with its own limits. Separating them also matters more once the first part can stop early through `ASSERT_EQ`, since a broken reassembly would otherwise keep the bound from being checked at all. The helpers name `std::string` and `std::vector` directly, so I include those two headers here as well. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "services/relay/wire/Codec.h"
 #include "services/relay/wire/Position.h"
@@ -13,6 +15,28 @@
 // Drops the first four bytes of a frame, its length, because DecodeBody takes only what follows:
 // the type byte and the fields. The frame must hold at least those four bytes.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& frame) { return {frame.begin() + 4, frame.end()}; }
+
+// What a reader had ready: its whole messages, then the first answer that was not Frame, with the
+// reason if that answer was Error.
+struct Drained {
+    std::vector<Message> messages;
+    FrameReader::Result last = FrameReader::Result::NeedMore;
+    std::string why;
+};
+
+Drained Drain(FrameReader& reader) {
+    Drained drained;
+    Message message;
+    while ((drained.last = reader.Next(message, drained.why)) == FrameReader::Result::Frame)
+        drained.messages.push_back(message);
+    return drained;
+}
+
+// Whether the reason for a refusal contains the given part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" does not contain \"" << part << "\"";
+}
 
 TEST(WireTest, EveryKindOfValueComesBackAsWritten) {
     Value dictionary = Value::Dictionary();
@@ -114,7 +138,7 @@
         EXPECT_FALSE(DecodeBody(c.body, limits, why)) << c.what;
         // Looks for part of the reason, so a body refused on other grounds than the intended one
         // still fails the test.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(Mentions(why, c.reason)) << c.what;
     }
 }
 
@@ -130,11 +154,11 @@
     int seen = 0;
     for (std::uint8_t byte : stream) {  // one byte at a time
         reader.Feed({&byte, 1});
-        Message message;
-        std::string why;
-        // Drains what is ready after each byte; the loop ends as soon as Next answers anything but
-        // Frame, which is the usual answer while a frame is still incomplete.
-        while (reader.Next(message, why) == FrameReader::Result::Frame) {
+        const Drained drained = Drain(reader);
+        // Every frame here is well formed, so once the ready ones are taken the reader can only
+        // wait for more. An error would end the stream, so the test stops there with the reason.
+        ASSERT_EQ(drained.last, FrameReader::Result::NeedMore) << drained.why;
+        for (const Message& message : drained.messages) {
             EXPECT_EQ(message.fields.at(2).AsInt32(), seen);
             ++seen;
         }
@@ -142,8 +166,10 @@
     // Without this count a reader that never produced a frame would pass, as the check inside the
     // loop would not run.
     EXPECT_EQ(seen, 5);
+}
 
-    // A length over the bound ends the stream for good, before the frame's bytes are awaited.
+// A length over the bound ends the stream for good, before the frame's bytes are awaited.
+TEST(WireTest, ALengthOverTheBoundEndsTheStream) {
     Limits small;
     small.maxFrameBytes = 16;
     FrameReader bounded(small);
@@ -151,13 +177,15 @@
     // length alone.
     const std::uint8_t huge[] = {0x7F, 0xFF, 0xFF, 0xFF};
     bounded.Feed(huge);
-    Message message;
-    std::string why;
-    EXPECT_EQ(bounded.Next(message, why), FrameReader::Result::Error);
-    EXPECT_NE(why.find("over the bound"), std::string::npos) << why;
+    const Drained refused = Drain(bounded);
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(refused.last, FrameReader::Result::Error);
+    EXPECT_TRUE(Mentions(refused.why, "over the bound"));
     // Asked again without new input, the reader must repeat the error and not fall back to waiting
     // for more bytes.
-    EXPECT_EQ(bounded.Next(message, why), FrameReader::Result::Error);
+    const Drained again = Drain(bounded);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.last, FrameReader::Result::Error);
 }
 
 }  // namespace
